The LangTable tests for sorting, searching and removal can mislead. The sorting test indexes into the stored entries without making sure that they exist, so a short table leads to an out-of-range read where a failed check should appear. The large-table search test accepts any text for a present number, and it only ever removes the lowest remaining entry. Please make these tests report a short table cleanly, compare the texts that are found, and cover removal from the middle and the end, including what stays behind. Also cover a LangTexts lookup that asks for removal but misses.

The clearest fault is in the test that parses the entries 30, 10, 20, -5 and 20. It compares the list of numbers with EXPECT_EQ and then reads table.entries()[2].text and table.entries()[3].text. EXPECT_EQ is not fatal, so the test goes on after a mismatch. If parsing ever yields two entries, the number check fails as it should, but the next statement indexes a vector of size 2 at position 2. That is undefined behaviour, and a crash there can hide the very failure that the number check has just recorded.

There are two ways to cure this. One is to turn the number comparison into an ASSERT_EQ, which stops the test before the indexing. The other is to compare numbers and texts together as one list, which needs no indexing at all. I prefer the second. A single comparison shows the whole stored content when it fails, and the checks on find() and take() below it still run. The ASSERT_EQ would also leave the texts of -5, 10 and 30 out of the comparison of stored entries.

For that I want a small helper beside Numbers that copies each LangEntry into a pair of number and text. LangEntry declares no comparison operator in its header, and adding one there only for the tests would be the wrong place. A vector of std::pair compares with == and is printed readably by the test framework. It needs the utility header, which I include directly. Numbers itself stays as it is, because it still suits a test that cares only about which numbers exist.

The same test has a softer gap. For -5, 10 and 30 its loop checks only that find() returns something. A search that lands one position off and returns the neighbour's text would pass that loop. I compare the actual texts instead: "m", "a" and "c". These checks are strictly stronger, since an empty optional is never equal to a string, so the old presence check is contained in them.

The number 20 is stored twice, and the loop of present numbers leaves it out. The header describes find() as a binary search that returns the text or nothing, and it does not say which of two equal numbers wins. I therefore don't want to fix one answer in a test. What I can require is that the result is either "b1" or "b2". That catches a miss and a neighbour's text without promising more than the header does. For the same reason I don't test what take(20) does.

The large-table test has the same weakness on a bigger scale. It probes 0 to 999 and compares table.find(n).has_value() with n % 3 == 0. Suppose find(6) returned "t9". Today has_value() is true, 6 % 3 == 0 is true, and the check passes. With the text compared, the expected value is "t6", so the check fails and names 6. Numbers that are not multiples of 3 still have to miss, exactly as before.

The removal loop in that test is the other problem. It takes 0, 3, 6 and so on upwards, and by the time it reaches a number, all smaller ones are gone. Each entry it removes is therefore at index 0. The loop does compare the texts that take() returns, but 334 removals exercise a single position, and no look at the remaining entries follows until the table is empty.

I split the removal into two passes. The first takes the odd multiples of 3 from 999 down to 3. With 334 entries, 999 sits at index 333, the last one, and 993 is then at index 331 of the remaining 333. The final one, 3, is at index 1 because 0 is still in front of it. So this pass removes from the end and the middle and never from the front. It makes 167 removals, which leaves 167 entries, the multiples of 6.

After that pass I repeat the full probe of 0 to 999 with a step of 6. A removal that erased the wrong neighbour, or that disturbed the order on which the search relies, would show up there as a missing number or as one that should be gone. Because the probe runs twice with a different step, I keep it in a local lambda, and a scoped trace says which step failed. The second pass then takes the multiples of 6 upwards and checks that each one misses afterwards, so every entry is still taken once with its text compared, and the table must still end up empty.

I also want the size of the parsed table fixed at 334 before any of this. The probe covers only 0 to 999, and it would not notice an extra entry outside that range or a number stored twice. This check is fatal, because the counts that follow have no meaning when the starting size is wrong.

In the small table, the checks after take(10) cover -5, 30 and the size of 4, but not the two entries numbered 20. Comparing the whole remaining list closes that gap. Before the comparison I call take() for -6, 15 and 31, which lie below, between and above the entries, so the list also shows that a missed take() removes nothing. Then I take 30 and -5, the last and the first entry, and expect "b1" and "b2" to remain in file order.

LangTexts offers the same removal through the second argument of lookup(). The misses checked there for 5, 77 and -3 are all plain lookups. I add a lookup of 77 with removal requested, which should return "#77" like the plain one, and then compare the remaining table with the single entry 544 and its text "Error". Using 77 again keeps the following comment about the silent misses true, and the number of reports must still be one. Only expectations in the tests change, and each of them follows from the documented behaviour of find(), take() and lookup().

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rvk {
 namespace {
 
@@ -31,6 +33,16 @@
     std::vector<std::int32_t> numbers;
     for (const LangEntry& e : table.entries()) numbers.push_back(e.number);
     return numbers;
+}
+
+using EntryList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Lists numbers and texts in stored order. Comparing the whole list needs no indexing, so a table
+// that comes out too short shows up as a failed check and is not read past its end.
+EntryList Entries(const LangTable& table) {
+    EntryList entries;
+    for (const LangEntry& e : table.entries()) entries.emplace_back(e.number, e.text);
+    return entries;
 }
 
 TEST(LangTable, HeaderMustMatchExactly) {
@@ -148,10 +160,14 @@
     // Entries are sorted by number with a stable sort, so the two entries numbered 20 keep file
     // order: b1 before b2.
     LangTable table = ParseOk("RVK30b2lng\n30\nc\n10\na\n20\nb1\n-5\nm\n20\nb2\n");
-    EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{-5, 10, 20, 20, 30}));
-    EXPECT_EQ(table.entries()[2].text, "b1");
-    EXPECT_EQ(table.entries()[3].text, "b2");
-    for (std::int32_t n : {-5, 10, 30}) EXPECT_TRUE(table.find(n)) << n;
+    EXPECT_EQ(Entries(table),
+              (EntryList{{-5, "m"}, {10, "a"}, {20, "b1"}, {20, "b2"}, {30, "c"}}));
+    EXPECT_EQ(table.find(-5), "m");
+    EXPECT_EQ(table.find(10), "a");
+    EXPECT_EQ(table.find(30), "c");
+    // Either entry may answer for a number that is stored twice, but no neighbour may.
+    const std::optional<std::string> twice = table.find(20);
+    EXPECT_TRUE(twice == "b1" || twice == "b2") << twice.value_or("nothing found");
     // Absent numbers below, between and above the entries, plus the int32 minimum, must all miss,
     // so the search stays in range at both ends.
     for (std::int32_t n : {-6, 0, 15, 31, std::numeric_limits<std::int32_t>::min()})
@@ -165,6 +181,13 @@
     EXPECT_EQ(table.find(-5), "m");
     EXPECT_EQ(table.find(30), "c");
     EXPECT_EQ(table.size(), 4u);
+    // A take() that misses below, between or above the entries removes nothing.
+    for (std::int32_t n : {-6, 15, 31}) EXPECT_FALSE(table.take(n)) << n;
+    EXPECT_EQ(Entries(table), (EntryList{{-5, "m"}, {20, "b1"}, {20, "b2"}, {30, "c"}}));
+    // Taking the last and then the first entry leaves the two in the middle, still in file order.
+    EXPECT_EQ(table.take(30), "c");
+    EXPECT_EQ(table.take(-5), "m");
+    EXPECT_EQ(Entries(table), (EntryList{{20, "b1"}, {20, "b2"}}));
 
     LangTable empty;
     EXPECT_FALSE(empty.find(0));
@@ -177,10 +200,33 @@
     // must sort before the search can find them.
     for (int n = 999; n >= 0; n -= 3) text += std::to_string(n) + "\nt" + std::to_string(n) + "\n";
     LangTable table = ParseOk(text);
-    // Every number from 0 to 999 is probed, so each multiple of 3 must be found and every other
-    // number missed.
-    for (int n = 0; n < 1000; ++n) EXPECT_EQ(table.find(n).has_value(), n % 3 == 0) << n;
-    for (int n = 0; n < 1000; n += 3) EXPECT_EQ(table.take(n), "t" + std::to_string(n));
+    ASSERT_EQ(table.size(), 334u);
+    // Every number from 0 to 999 is probed, so each multiple of the step must be found with its
+    // own text and every other number missed.
+    const auto expectMultiplesOf = [&table](int step) {
+        SCOPED_TRACE("multiples of " + std::to_string(step));
+        for (int n = 0; n < 1000; ++n) {
+            const std::optional<std::string> found = table.find(n);
+            if (n % step == 0) {
+                EXPECT_EQ(found, "t" + std::to_string(n)) << n;
+            } else {
+                EXPECT_FALSE(found) << n;
+            }
+        }
+    };
+    expectMultiplesOf(3);
+
+    // The odd multiples of 3 go first, from 999 down to 3. They leave from the end and the middle
+    // of the table, never from its front, and the multiples of 6 between them must stay.
+    for (int n = 999; n > 0; n -= 6) EXPECT_EQ(table.take(n), "t" + std::to_string(n)) << n;
+    EXPECT_EQ(table.size(), 167u);
+    expectMultiplesOf(6);
+
+    // The multiples of 6 then go in ascending order, each from the front of the table.
+    for (int n = 0; n < 1000; n += 6) {
+        EXPECT_EQ(table.take(n), "t" + std::to_string(n)) << n;
+        EXPECT_FALSE(table.find(n)) << n;
+    }
     EXPECT_TRUE(table.empty());
 }
 
@@ -201,6 +247,9 @@
     EXPECT_EQ(texts.lookup(5), "#5");  // removed by the first lookup
     EXPECT_EQ(texts.lookup(77), "#77");
     EXPECT_EQ(texts.lookup(-3), "#-3");
+    // A miss that asks for removal gives the same text and removes nothing, so 544 is still there.
+    EXPECT_EQ(texts.lookup(77, true), "#77");
+    EXPECT_EQ(Entries(texts.table()), (EntryList{{544, "Error"}}));
     // Only the first miss, 5, is reported. After it reportMissingText() is false, and 77 and -3
     // stay silent.
     ASSERT_EQ(reports.size(), 1u);
